On the award screen, an award whose member number leads to no BOWLER record shows an empty name and empty details, with nothing to say why. An award whose member has been deleted looks the same as one for a current member. Someone changing or deleting an award needs to tell these cases apart from a member whose details were never filled in. The Name line should read "(not on file)" when there is no record, and show "(deleted)" after the name of a deleted member. The note must fit left of the award's own column and disappear when the next award is shown.

`show_award` draws the member's particulars straight from whatever record the BOWLER area is on. Each line is a label followed by `bowler.str(...)`, and nothing asks whether that record exists or is marked as deleted. The screen therefore cannot distinguish three situations: a current member, a deleted member, and no member at all.

The missing case is a real one, because `AwardMemberRelation` produces it on purpose. A member number below 1 becomes 0, and record 0 is eof, the blank record past the end. A number beyond the last BOWLER record ends at eof as well. Every particular then reads as blanks, so the screen shows the labels with nothing after them. That looks just like a member whose details nobody typed in.

The deleted case is quieter. The relation moves BOWLER by record number, and `WorkArea::go_to` reaches deleted records too. That is right for an old award, since its member's name is still worth showing. The screen should say that the member is deleted, though, particularly where an award is about to be changed or deleted.

`WorkArea` already answers both questions through `eof()` and `deleted()`, and both are const, so the `const WorkArea&` that `show_award` receives is enough. I ask `eof()` first. The blank record is not a member, and its deleted mark has no meaning here. A small enum with three values keeps the test of the record separate from the wording of the note.

I considered a line of its own for the note, perhaps on one of the rows this function leaves empty. I would first have to check that no screen calling `show_award` draws there. The Name line is already ours, and it is where the eye goes for the member. The label is 16 characters long and starts at column 5, so the name starts at column 21. The award's own column starts at 50, which leaves 29 columns, 21 to 49.

A note has to survive a long name, so the name gives way and the note does not. "(deleted)" is 9 characters and needs one blank before it, which leaves 19 characters for the name. Putting the note after the name at its full field width could push it into column 50, where the "Date Bowled" line drawn later would cover it. Trimming the trailing blanks first keeps the note next to the name and cuts only a name that is really too long.

Take an award for record 57, whose member is deleted and has a 12-character name. Today the Name line shows those 12 characters and the field's trailing blanks, exactly as for a current member. With the note it shows the 12 characters, a blank and "(deleted)", 22 characters in all, padded with blanks to 29. A 25-character name in the same position is cut to its first 19 characters, and the line fills the 29 columns exactly.

Now take an award whose member number is 0. The relation gives record 0, BOWLER is at eof, and today the Name line is the label followed by blanks. Under the new rule the trimmed name is empty, so "(not on file)" starts directly at column 21 with no blank before it. The remaining particulars stay blank, which now makes sense because the line above them explains it. A deleted record with a blank name gets "(deleted)" at column 21 in the same way.

Drawing several awards one after another needs some care. A note can reach further right than the name field is wide, so drawing the next member's name at its field width might leave the end of the old note standing. I therefore pad the text on the Name line to the full 29 columns whether or not there is a note. For a current member this writes blanks between the name and column 50 and changes none of the characters of the name. A name field wider than 29 is passed on whole when there is no note, as it is now.

I move the six lines of particulars into a function of their own, next to the helpers that work out the note. They all depend on the one BOWLER record, and the Name line now needs that record's state. The call stays where the lines were, after the member number and award text and before "Game Scores" and "Date Bowled". That order matters, because the "Date Bowled" line still has to draw over any overlong name.

Nothing changes for callers in how they call this. `show_award` keeps its signature, and Add, Change, Delete and List all go through it, so they pick up the note without changes of their own. The entry fields are not affected, since none of them stands on row 8. The comment in the relation should also say that a number past the last record means eof and that deleted records are reached, because the note now depends on both facts.

A test should draw an award with BOWLER on a current record, on a deleted one and at eof, and read row 8 from column 21 to 49 each time. It should include a deleted member with a name longer than 19 characters, to pin down that the name is cut and the note stays whole. It should also draw a missing member and then a current one on the same screen, and check that no part of "(not on file)" remains. In each case "Date Bowled" should still stand in its place from column 50.

@@ -2,12 +2,15 @@
  * Draws an award beside its member's details and sets up the four fields that can be edited. For
  * entry, show_award paints labels and fixed values, add_award_fields puts the inputs over the
  * gaps, and the caller reads the form and then calls show_award_figures to refresh the pins over
- * average. The tables must be in use beforehand, as open_area only looks them up.
+ * average. The tables must be in use beforehand, as open_area only looks them up. A deleted or
+ * missing member is noted beside the name, so that blank or outdated details explain themselves.
  */
 #include "awards/award_screen.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "league/award_figures.h"
@@ -47,21 +50,66 @@
 
 std::string in(double v, int width, int decimals = 0) { return number_text(v, width, decimals); }
 
+// The member's name starts at column 21 and the award's own column at 50.
+constexpr std::size_t kNameRoom = 50 - 21;
+
+// What the BOWLER record of an award's member turns out to be.
+enum class MemberRecord { Present, Deleted, Missing };
+
+MemberRecord member_record(const WorkArea& bowler) {
+  // eof is asked first: the blank record past the end is no member, whatever its mark.
+  if (bowler.eof()) return MemberRecord::Missing;
+  return bowler.deleted() ? MemberRecord::Deleted : MemberRecord::Present;
+}
+
+// The note shown beside the name; empty for a member in good order.
+std::string_view member_note(MemberRecord record) {
+  switch (record) {
+    case MemberRecord::Missing: return "(not on file)";
+    case MemberRecord::Deleted: return "(deleted)";
+    case MemberRecord::Present: break;
+  }
+  return {};
+}
+
+// The name with its note, the name cut where both do not fit in kNameRoom. Always padded to
+// kNameRoom, as the note of the award shown before may reach further than this name does.
+std::string name_with_note(std::string name, std::string_view note) {
+  if (!note.empty()) {
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (!name.empty()) {
+      const std::size_t left = kNameRoom - note.size() - 1;  // 1: the blank between them
+      if (name.size() > left) name.resize(left);
+      name += ' ';
+    }
+    name += note;
+  }
+  if (name.size() < kNameRoom) name.resize(kNameRoom, ' ');
+  return name;
+}
+
+// The member's particulars, rows 8 to 14 on the left.
+void show_member(Screen& s, const WorkArea& bowler) {
+  const std::string_view note = member_note(member_record(bowler));
+  s.say(8, 5, "          Name: " + name_with_note(bowler.str("BNAME"), note));
+  s.say(9, 5, "Street Address: " + bowler.str("BSTREET"));
+  s.say(10, 3, "City, Prov/State: " + bowler.str("BCITYPROV"));
+  s.say(11, 4, "Postal/Zip Code: " + bowler.str("BPOSTALCD"));
+  s.say(13, 4, "ABC/WIBC Number: " + bowler.str("BABCWIBCNO"));
+  s.say(14, 5, "           Sex: " + bowler.str("BSEX"));
+}
+
 }  // namespace
 
 // With entry set, the four editable values are left blank after their labels; the columns here
 // must agree with entry_fields(), as "Award: " at column 30 ends where the input starts, at 37.
+// The member goes first: what stands at column 50 is drawn over the end of an overlong name.
 void show_award(const AwardRecord& a, const WorkArea& bowler, std::optional<AwardForm> entry) {
   Screen& s = screen();
   s.show_cursor(false);
   s.say(5, 5, " Member Number: " + in(a.ABNO, 4));
   s.say(5, 30, entry ? "Award:" : "Award: " + a.AAWARD);
-  s.say(8, 5, "          Name: " + bowler.str("BNAME"));
-  s.say(9, 5, "Street Address: " + bowler.str("BSTREET"));
-  s.say(10, 3, "City, Prov/State: " + bowler.str("BCITYPROV"));
-  s.say(11, 4, "Postal/Zip Code: " + bowler.str("BPOSTALCD"));
-  s.say(13, 4, "ABC/WIBC Number: " + bowler.str("BABCWIBCNO"));
-  s.say(14, 5, "           Sex: " + bowler.str("BSEX"));
+  show_member(s, bowler);
   s.say(16, 5, "   Game Scores: " + in(a.ASCORE1, 5) + in(a.ASCORE2, 5) + in(a.ASCORE3, 5));
   s.say(8, 50, "   Date Bowled: " + a.ADATE.dtoc());
   s.say(9, 50, entry ? "       Average:" : "       Average: " + in(a.AAVG, 6, 1));
@@ -110,7 +158,9 @@
     // The member number doubles as the BOWLER record number: 57 leads to record 57. Anything below
     // 1 becomes 0 before the cast, as a negative double has no defined unsigned value.
     const double member = t.num("ABNO");
-    return member >= 1 ? static_cast<uint32_t>(member) : 0u;  // 0: no record (eof)
+    // 0 leads to no record (eof), as does a number past the last one. A deleted record is still
+    // reached. show_award notes either case beside the name.
+    return member >= 1 ? static_cast<uint32_t>(member) : 0u;
   });
 }
 
